The results dialog's logic states the same facts in several places. Every ini key of the "Results" section is spelled once for reading and again for writing, and the defaults 100 and 4 repeat the initial values of the settings. The order of the training parameters is written out for the figures and again for the labels. A slip in any copy would lose a setting or put a caption on the wrong value without a compiler error. Each key and each parameter order should stand in one place, with texts, captions, defaults, clamping and written key order unchanged.

ReadResultsSettings and WriteResultsSettings both work through eight keys: two column texts, four split bytes and two plain integers. Each function spells every key as its own string literal next to the member it belongs to. The pairing of key and member therefore exists twice, and nothing but care keeps the two copies equal. If someone renames or mistypes a key on one side, the code still compiles, and the affected setting falls back to its default the next time it is read.

The second repetition is the order of the training parameters. ComputeResults fills the totals from parameters 0, 1, 2 and 4 and the averages from 3, 5 and 6, followed by the drive : recover ratio. ResultsLabelCaptions writes the same sequence again, and writes the part for the averages twice, because the maxima carry the same captions. The only link between the two functions is a comment saying that the orders match. If only one of them changed, the dialog would show a correct number under a wrong caption.

For the settings I want one function that names each key beside its member and hands the pair to a caller-supplied operation. Reading and writing then differ only in the operations they pass. There are three kinds of setting: texts, split values kept to a byte, and plain integers. Reading treats each kind differently, so the function takes three operations. Writing treats both numeric kinds alike and can pass the same operation for both.

A table of keys with pointers to members is the obvious alternative. It would need one table per kind, and each pointer type has to spell out the exact type of the member, which ties this code to the declaration of SplitSettings more closely than it needs to be. It would also split the eight settings across several tables and lose their single sequence. Named constants for the keys would prevent a misspelling, but they would still leave the pairing with the members written twice. A template with one statement per setting keeps the whole list readable from top to bottom.

The settings parameter has to be a template type, because reading needs a mutable ResultsSettings while writing receives a const one. With a deduced type, the same body serves both, and the compiler still rejects any attempt to modify the settings while writing. The numeric operations used for reading take the member by auto&, so they assign to whatever integer type the member has. The writing operation takes a std::int32_t, which is the type writeInteger accepts, so the split bytes widen exactly as they do now.

Order matters more on the writing side than it first appears. IniFile puts a new key after the last entry of its section, so the sequence of writes decides how a fresh "Results" section looks on disk. The shared list therefore keeps the present sequence: IntColumns, SplitColumns, SplitType, SplitStrokes, SplitDistance, SplitTime, SplitCustom, SplitFactor. For reading the order is irrelevant. I state this in the comment above the list, since the list now looks as if it could be sorted freely.

The clamping of the split bytes has to survive as it is. Take a file with SplitType=300 and SplitTime=-1. Today readInteger gives 300 and -1, std::clamp turns them into 255 and 0, and only then does the cast to std::uint8_t happen. The new byte operation evaluates the same expression and assigns the result to the member it is given, so the settings again hold 255 and 0. A missing key still yields 0 through the default passed to readInteger.

SplitCustom and SplitFactor are read without a clamp, with the literals 100 and 4 as defaults. Those literals repeat the initial values that ResultsSettings already gives its splits, and the present comment says so. The new operation passes the member's current value as the default, and since the settings object has just been constructed, that value is the initial one. With an empty ini file the result is 100 and 4 before and after. With SplitCustom=750 and no SplitFactor, both forms give 750 and 4.

For the parameter order I use two small templates, one for the totals and one for the averages, each taking a function from a parameter index to a text. ComputeResults passes the existing total lambda, which formats a value with its unit, and ResultsLabelCaptions passes GetTrainingParamName. The ratio is a stroke parameter, not a training parameter, so its text is a separate argument: the formatted mean in one case and its short name in the other. I take the callable by value, so a plain function name decays to a pointer and works as simply as a lambda.

Concretely, the captions today come out as the names of training parameters 0, 1, 2, 4, then 3, 5, 6 and the ratio, then 3, 5, 6 and the ratio once more. Under the new code the first four elements come from the totals array, the next four from the averages array and the last four from that same averages array, which is the identical sequence of twelve. The figures follow the same path: the second total is still parameter 1 and the third average is still parameter 6. An empty training is no special case here, because SafeDivide returns 0 for a zero stroke count and that value is formatted as before.

I leave the maxima assignment alone. Its four texts come from stroke parameters with accumulated values, and no other code here repeats that list. Forcing it through the same helpers would hide the fact that the estimated 500 m time is a minimum while its neighbours are maxima. The signatures of the public functions stay as they are too, so the dialog, which reads its settings from the settings file and writes them back through these functions, needs no change.

Tests should pin down behaviour rather than structure. A round trip with distinct values in all eight settings catches any key paired with the wrong member, provided the written file is also checked by key name, because a wrong key used consistently on both sides would otherwise pass. An empty file should give empty texts, four zeros, 100 and 4, and out-of-range split bytes should give 0 and 255. For the labels, comparing all twelve captions with the expected parameter names is enough, and a check on the order of keys in a freshly written section would protect the file layout.

@@ -25,6 +25,32 @@
 constexpr int kStrokeRate = 3;   // stroke parameter: stroke rate
 constexpr int kEst500 = 9;       // stroke parameter: estimated 500 m time
 constexpr int kDriveRecover = 20;  // stroke parameter: drive : recover ratio
+
+// The texts of the totals: text(p) for each of their training parameters, in display order.
+template <typename Text>
+std::array<std::string, 4> TotalTexts(Text text) {
+    return {text(0), text(1), text(2), text(4)};
+}
+
+// The texts of the averages: text(p) for their training parameters, then the ratio's text.
+template <typename Text>
+std::array<std::string, 4> AverageTexts(Text text, const std::string& ratio) {
+    return {text(3), text(5), text(6), ratio};
+}
+
+// Hands each setting with its ini key to the operation for its kind: a text, a split byte or a
+// plain number. New keys reach the file in this order.
+template <typename Settings, typename Text, typename Byte, typename Number>
+void VisitSettings(Settings& s, Text text, Byte byte, Number number) {
+    text("IntColumns", s.intColumns);
+    text("SplitColumns", s.splitColumns);
+    byte("SplitType", s.splits.type);
+    byte("SplitStrokes", s.splits.strokes);
+    byte("SplitDistance", s.splits.distance);
+    byte("SplitTime", s.splits.time);
+    number("SplitCustom", s.splits.custom);
+    number("SplitFactor", s.splits.factor);
+}
 
 std::string FormatStrokeValue(int param, float value) {
     return Trim(FormatParameterValue(GetStrokeParamFormat(param), value) + " " + GetStrokeParamUnit(param));
@@ -57,10 +83,9 @@
     // The mean ratio divides the sum by this count: four strokes whose ratios sum to 6.0 give 1.5.
     const auto strokes = static_cast<float>(held);
     const auto total = [&training](int param) { return FormatTrainingParamWithUnit(training, param); };
-    // Training parameters 0, 1, 2, 4 then 3, 5, 6, matching the label order ResultsLabelCaptions
-    // returns.
-    f.totals = {total(0), total(1), total(2), total(4)};
-    f.averages = {total(3), total(5), total(6), FormatStrokeValue(kDriveRecover, SafeDivide(sumRatio, strokes))};
+    // ResultsLabelCaptions uses the same two helpers, so figures and labels share one order.
+    f.totals = TotalTexts(total);
+    f.averages = AverageTexts(total, FormatStrokeValue(kDriveRecover, SafeDivide(sumRatio, strokes)));
     f.maxima = {FormatStrokeValue(kPower, maxPower), FormatStrokeValue(kEst500, best500),
                 FormatStrokeValue(kStrokeRate, maxRate), FormatStrokeValue(kDriveRecover, maxRatio)};
     f.intervals = training.Ini.LimitKind == 4;
@@ -68,40 +93,40 @@
 }
 
 std::array<std::string, 12> ResultsLabelCaptions() {
-    const auto t = [](int p) { return GetTrainingParamName(p); };
-    const std::string ratio = GetStrokeParamName(kDriveRecover);
-    return {t(0), t(1), t(2), t(4), t(3), t(5), t(6), ratio, t(3), t(5), t(6), ratio};
+    const auto t = TotalTexts(GetTrainingParamName);
+    const auto a = AverageTexts(GetTrainingParamName, GetStrokeParamName(kDriveRecover));
+    // The maxima carry the same captions as the averages.
+    return {t[0], t[1], t[2], t[3], a[0], a[1], a[2], a[3], a[0], a[1], a[2], a[3]};
 }
 
 ResultsSettings ReadResultsSettings(const IniFile& ini) {
     ResultsSettings s;
+    const auto text = [&ini](const char* key, std::string& value) {
+        value = ini.readString(kResultsSection, key, "");
+    };
     // Reads with default 0 and clamps before the cast, so 300 becomes 255 and -1 becomes 0 instead
     // of wrapping.
-    const auto byte = [&ini](const char* key) {
-        return static_cast<std::uint8_t>(std::clamp(ini.readInteger(kResultsSection, key, 0), 0, 255));
+    const auto byte = [&ini](const char* key, auto& value) {
+        value = static_cast<std::uint8_t>(std::clamp(ini.readInteger(kResultsSection, key, 0), 0, 255));
     };
-    s.intColumns = ini.readString(kResultsSection, "IntColumns", "");
-    s.splitColumns = ini.readString(kResultsSection, "SplitColumns", "");
-    s.splits.type = byte("SplitType");
-    s.splits.strokes = byte("SplitStrokes");
-    s.splits.distance = byte("SplitDistance");
-    s.splits.time = byte("SplitTime");
-    // Custom and factor are read unclamped; their defaults equal the initial values of
-    // ResultsSettings::splits.
-    s.splits.custom = ini.readInteger(kResultsSection, "SplitCustom", 100);
-    s.splits.factor = ini.readInteger(kResultsSection, "SplitFactor", 4);
+    // Custom and factor are read unclamped; their defaults are the initial values of
+    // ResultsSettings::splits, which the fresh settings still hold here.
+    const auto number = [&ini](const char* key, auto& value) {
+        value = ini.readInteger(kResultsSection, key, value);
+    };
+    VisitSettings(s, text, byte, number);
     return s;
 }
 
 void WriteResultsSettings(IniFile& ini, const ResultsSettings& s) {
-    ini.writeString(kResultsSection, "IntColumns", s.intColumns);
-    ini.writeString(kResultsSection, "SplitColumns", s.splitColumns);
-    ini.writeInteger(kResultsSection, "SplitType", s.splits.type);
-    ini.writeInteger(kResultsSection, "SplitStrokes", s.splits.strokes);
-    ini.writeInteger(kResultsSection, "SplitDistance", s.splits.distance);
-    ini.writeInteger(kResultsSection, "SplitTime", s.splits.time);
-    ini.writeInteger(kResultsSection, "SplitCustom", s.splits.custom);
-    ini.writeInteger(kResultsSection, "SplitFactor", s.splits.factor);
+    const auto text = [&ini](const char* key, const std::string& value) {
+        ini.writeString(kResultsSection, key, value);
+    };
+    // Split bytes and plain numbers are written alike.
+    const auto number = [&ini](const char* key, std::int32_t value) {
+        ini.writeInteger(kResultsSection, key, value);
+    };
+    VisitSettings(s, text, number, number);
 }
 
 }  // namespace pelm
